In the JV data import dialog, the start date can only be changed through the date-and-time field and its calendar popup. Once it has been changed, the dialog offers no way back to the time of the last import. Common ranges such as the last week or month must be worked out by hand, including the time of day. Please offer ready-made start dates beside the field: the last import, today, and one week, one month, three months and one year back. The user should see the resulting date before choosing, and the choices should be unavailable while an import runs.

The from-date row holds one visible control, `fromEdit_`. It is a `QDateTimeEdit` with the format `yyyy/MM/dd HH:mm:ss` and a calendar popup. Everything the user does to the date goes through it, one section at a time or by picking a day. `fromText_` also sits in that row, but its comment says that it stays hidden, so it gives the user nothing to go by.

That is awkward in two situations. The first is a changed mind: the controller takes the from-date from "LastTime" when the dialog opens, and after the user overwrites it, this row has nothing that brings it back. The second is a simple range such as the last month. The calendar handles the day, but the time of day stays in the field and has to be zeroed separately if whole days are wanted.

I want a small menu button next to the edit. Its first entry is the last import, followed by a separator and then today, one week, one month, three months and one year back. Each entry shows the date and time it stands for, so the user does not have to choose first and check the field afterwards. A row of six push buttons would make the box much wider and would still need somewhere to show the dates.

A choice has to reach the controller. I could call `import_.SetFromDate` from the menu, but then the edit would depend on the controller reporting the change back. Calling `setDateTime` on the edit is simpler, because the existing `dateTimeChanged` handler already passes the value to `import_.SetFromDate(FromQt(t))` whenever `showing_` is false. A menu choice therefore takes exactly the route of a typed date, and the field and the controller cannot disagree. If the chosen moment is already in the field, no signal fires and none is needed.

The entries depend on two things that can change while the dialog is open: the current day and "LastTime", which a complete import rewrites. I therefore fill the menu on `aboutToShow` instead of once in the constructor. Every opening clears the menu and builds it again from the settings and `clock.Now()`. The lambda can hold `settings` and `clock` by reference because the controller keeps references to the same objects, so they have to outlive the dialog anyway. Using the `Clock` port instead of Qt's own current time also means that a test can fix the day.

For the last import I read the setting with `GetText` and pass it to `ParseLastTime`, which accepts only a real calendar date and time. A missing or unreadable value gives an invalid `QDateTime`, and the entry then appears disabled with 記録なし in place of a date. I prefer that to leaving the entry out, because the menu keeps its shape and a first-time user can see why the choice is not available. When the value does parse, its time of day is kept, since the point is to resume exactly there.

The entries counted back from today start at midnight. Someone who asks for the last week means whole days, and keeping the present time of day would cut off the morning of the first one. Months are calendar months through `QDate::addMonths`, not blocks of 30 days. Where the target month is shorter, `addMonths` takes its last day, which is a sensible start for a fetch.

Suppose the clock reads 2024/03/31 15:20:00 and the field holds 2024/03/28 09:15:30. Today, using the calendar to go one month back means picking 2024/02/29 by hand, and the 09:15:30 still has to be cleared separately. With the menu, the one-month entry reads 1か月前（2024/02/29 00:00:00）, and choosing it puts that moment into the field. On the same day, one week back gives 2024/03/24 00:00:00, three months back 2023/12/31 00:00:00 and one year back 2023/03/31 00:00:00.

For the way back, suppose "LastTime" is `2024/03/28 09:15:30` and the user has moved the field to 2023/01/01. At present the old value has to be remembered and typed again, or the dialog closed and reopened. With the menu, the first entry shows 2024/03/28 09:15:30 and restores it to the second. `FromQt` carries year to second and sets the last field to zero, so nothing is lost at the precision that the setting is stored in.

I also make the entries checkable and tick the one that equals the field's present value. Right after opening with a stored "LastTime", that is the last-import entry, and after a manual change usually none is ticked. Two entries can coincide, for example when the last import stands at midnight exactly one week back. Both are then ticked, which is accurate, so I do not force them into an exclusive group.

The inputs are disabled while the controller is Busy, and the new button has to follow that, or the user could alter the from-date in the middle of a running import. The button is not a member of the class, and I do not want to widen the class for a single `setEnabled` call. It has an object name like the other widgets here, so `UpdateEnabled` can find it among the direct children of the edit's own group box. The poll tick probably runs through this function every 10 ms during a download, so I restrict the search to direct children to keep it trivial.

Disabling the whole group box would save that lookup, but it would also grey out the box's title and caption during an import, and nobody needs that visual change. I also use a `QToolButton` instead of a `QPushButton`. It has no auto-default behaviour in a dialog, so pressing Enter in the date field cannot open the menu by accident.

A choice sets the date and leaves the normal/set-up radio buttons as the user has them. It would be tempting to switch to set-up data for the one-year entry, but which of the two kinds suits a range is the controller's rule, and the field makes no such switch for a typed date either. The final-odds box is likewise not touched by the menu.

A test should build the dialog with a fixed clock and a stored "LastTime", emit the menu's `aboutToShow`, and trigger the actions by object name, comparing `Controller().FromDate()` with the expected moments. The case of 31 March minus one month deserves its own check, as does a settings file without "LastTime", where the first action must be disabled. A last check should see the button disabled while the controller is Busy and enabled again once it is idle.

@@ -5,9 +5,14 @@
  * keeps form filling from echoing back as edits. The view is registered before Open and detached
  * in the destructor. While the controller reports Busy, a poll timer calls PollStatus, the inputs
  * are disabled and done() refuses to close.
+ *
+ * The menu beside the from-date offers ready-made start dates. It is filled anew each time it
+ * opens, and a choice goes through the from-date edit, so the controller hears of it as of a
+ * typed date.
  */
 #include "ImportDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -15,10 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "QtPorts.h"
@@ -38,6 +45,60 @@
   const QDate d = q.date();
   const QTime t = q.time();
   return DateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0};
+}
+
+// Object name of the button with the ready-made from-dates; UpdateEnabled finds it by this name.
+constexpr const char* kFromChoicesButton = "FromChoicesButton";
+
+// The "LastTime" of the settings; an invalid QDateTime when there is none or it does not read as
+// a date and time.
+QDateTime LastImportMoment(const Settings& settings) {
+  const auto last = ParseLastTime(settings.GetText(kImportSection, kImportLastTimeKey));
+  return last ? ToQt(*last) : QDateTime();
+}
+
+// Midnight of the day that lies the given calendar months and days before now. Where the month
+// reached is too short for the day of the month, its last day is taken (03/31 less one month is
+// 02/28 or 02/29).
+QDateTime MidnightBefore(const DateTime& now, int months, int days) {
+  const QDate day = QDate(now.year, now.month, now.day).addMonths(-months).addDays(-days);
+  return QDateTime(day, QTime(0, 0));
+}
+
+// Adds one choice to the menu, with the moment it stands for in its text. The choice that equals
+// the edit's present value is ticked; an invalid moment gives a disabled entry.
+void AddFromChoice(QMenu* menu, QDateTimeEdit* edit, const QString& name, const QString& caption,
+                   const QDateTime& moment) {
+  const bool known = moment.isValid();
+  const QString when = known ? moment.toString(edit->displayFormat()) : QStringLiteral("記録なし");
+  QAction* action = menu->addAction(QStringLiteral("%1（%2）").arg(caption, when));
+  action->setObjectName(name);
+  action->setCheckable(true);
+  action->setChecked(known && moment == edit->dateTime());
+  action->setEnabled(known);
+  // Only the edit is set here: its dateTimeChanged handler passes the date on to the controller.
+  QObject::connect(action, &QAction::triggered, edit, [edit, moment] { edit->setDateTime(moment); });
+}
+
+// Fills the menu from the settings and the clock as they are now: the last import to the second,
+// then whole days counted back from today.
+void FillFromMenu(QMenu* menu, QDateTimeEdit* edit, const Settings& settings, const DateTime& now) {
+  const struct {
+    QString name, caption;
+    int months, days;
+  } ranges[] = {
+      {QStringLiteral("FromToday"), QStringLiteral("本日"), 0, 0},
+      {QStringLiteral("FromOneWeek"), QStringLiteral("1週間前"), 0, 7},
+      {QStringLiteral("FromOneMonth"), QStringLiteral("1か月前"), 1, 0},
+      {QStringLiteral("FromThreeMonths"), QStringLiteral("3か月前"), 3, 0},
+      {QStringLiteral("FromOneYear"), QStringLiteral("1年前"), 12, 0},
+  };
+  menu->clear();
+  AddFromChoice(menu, edit, QStringLiteral("FromLastImport"), QStringLiteral("前回の取込"),
+                LastImportMoment(settings));
+  menu->addSeparator();
+  for (const auto& r : ranges)
+    AddFromChoice(menu, edit, r.name, r.caption, MidnightBefore(now, r.months, r.days));
 }
 
 }  // namespace
@@ -68,6 +129,17 @@
   fromEdit_->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
   fromEdit_->setCalendarPopup(true);
   dh->addWidget(fromEdit_, 1);
+  // A tool button has no auto-default, so Enter in the date edit does not open the menu.
+  auto* fromChoices = new QToolButton(dateBox);
+  fromChoices->setObjectName(QString::fromLatin1(kFromChoicesButton));
+  fromChoices->setText(QStringLiteral("開始日の候補"));
+  fromChoices->setToolTip(QStringLiteral("前回の取込や1週間前などの日付を取得開始日付に設定します。"));
+  fromChoices->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  fromChoices->setPopupMode(QToolButton::InstantPopup);
+  auto* fromMenu = new QMenu(fromChoices);
+  fromMenu->setObjectName(QStringLiteral("FromChoicesMenu"));
+  fromChoices->setMenu(fromMenu);
+  dh->addWidget(fromChoices);
   fromText_ = new QLabel(dateBox);
   fromText_->setObjectName(QStringLiteral("FromDateText"));
   // Stays hidden, but ShowForm keeps its text in step with the controller's from-date.
@@ -145,6 +217,12 @@
   connect(fromEdit_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
     if (!showing_) import_.SetFromDate(FromQt(t));
   });
+  // Filled at every opening, because the day can change and an import can write a new "LastTime"
+  // while the dialog is open. The controller refers to the same settings and clock, so both
+  // outlive the dialog.
+  connect(fromMenu, &QMenu::aboutToShow, this, [this, fromMenu, &settings, &clock] {
+    FillFromMenu(fromMenu, fromEdit_, settings, clock.Now());
+  });
   // No showing_ guard is needed because clicked fires only for the user, not for setChecked in
   // ShowForm.
   connect(oddsBox_, &QCheckBox::clicked, this, [this](bool on) { import_.SetFinalOdds(on); });
@@ -203,6 +281,11 @@
   normalBtn_->setEnabled(idle);
   setupBtn_->setEnabled(idle);
   fromEdit_->setEnabled(idle);
+  // The menu button sits beside the edit in the same group box. Only that box's direct children
+  // are searched, since this runs on every poll tick.
+  auto* fromChoices = fromEdit_->parentWidget()->findChild<QToolButton*>(
+      QString::fromLatin1(kFromChoicesButton), Qt::FindDirectChildrenOnly);
+  if (fromChoices) fromChoices->setEnabled(idle);
   oddsBox_->setEnabled(idle);
 }
 
